When a benchmark run fails, the result does not say why. A shell that outlives its time limit and one that crashes both come back with exit code -1, and nothing added to the error text tells them apart. When Xvfb does not come up, the exception omits the system's reason, how Xvfb ended and what it wrote to standard error. We want the error text of a timed-out or crashed run to end by naming which happened, and the Xvfb exceptions to carry the available cause. Successful runs must report what they report today.

The result of a shell run has two fields that matter after a failure: `exitCode` and `errors`. At present, once the program has started, `errors` is only its decoded standard error, and `exitCode` is set only when `finished` is true and the exit status is `NormalExit`. A timeout fails the first condition and a crash fails the second, so both leave `exitCode` at its default of -1. The function knows which of the two happened, but that knowledge is lost when it returns.

The Xvfb side has the same gap in two places. If the process does not start, the exception says "Xvfb não iniciou" and ignores `errorString()`, which is where Qt puts the reason. If it starts but gives no usable display number, the exception carries `said`, which holds standard output alone. A server that refuses to start normally explains itself on standard error, and nobody reads that stream here.

Take a shell run with a `timeoutMs` of 120000 that writes "aviso" and a newline to standard error and then hangs. Today the caller gets `exitCode` -1 and `errors` equal to that one line. If the same program writes the same line and then crashes, the two fields are identical. With the new code the first case ends with "não terminou em 120000 ms e foi encerrado" on a second line, and the second case ends with "caiu". The first line stays the program's own in both.

Now take an Xvfb that writes one line to standard error and exits with code 1 before printing a number. The wait loop breaks because the process is no longer running, `said` is empty, and `toInt` fails. Today the message is "Xvfb não informou o display: " with nothing after the colon. With the new code that opening is followed by a line "saiu com código 1" and then by the line that Xvfb wrote, which is what somebody needs to repair the machine.

The obvious alternative for the shell is a separate field in `ShellTiming`, or distinct negative exit codes. A field means changing the structure in its header, which is more than this need justifies. Different codes would break the documented meaning of -1, which covers a crash, a kill and a failure to start, and a caller may well compare against it. `errors` is already the text that a person reads after a failure, so the reason belongs there, and `exitCode` keeps its values.

I put the reason after the program's output and not before it, so that anything looking at the start of `errors` still finds the same text. The program may stop in the middle of a line, so the reason needs a newline first when the existing text does not end in one. A small helper, `appendLine`, handles that, and it also skips an empty addition, so a silent Xvfb does not leave a dangling newline in the exception. A run that ends normally gets no extra line, even with a nonzero code, because `exitCode` already tells that story.

For a crash I say only "caiu". It is tempting to print `exitCode()` as a signal number, but Qt documents that value as valid only after a normal exit, so I do not want to present it as a fact. `describeEnd` therefore checks `exitStatus()` first and gives a code only for a normal end. Both the shell and Xvfb can use it, which keeps the wording the same on both sides.

The failed parse of the display number has three possible situations, and the message should not confuse them. If Xvfb is no longer running, its end is the reason. If it is still running and no newline has arrived, the 30-second wait has run out, and the message says "sem número em 30 s". If it is still running but has sent a complete line that is not a number, neither explanation is true, so I add no reason; the text in `said` already shows the problem.

Since the 30 seconds now appear in a message as well as in the deadline, I want one constant behind both, `kDisplayWaitSeconds`, so that they cannot drift apart. The comment above the loop should refer to it too. The wait itself does not change, and neither do the 500 ms reads inside the loop.

Xvfb can be talkative about keymaps before the error that matters, and an exception message is a poor place for a long log. I keep the last ten lines of its standard error, since the fatal message probably comes at the end. The shell's `errors` is different: it is returned in full today and stays in full, with at most one line more. Both Xvfb exceptions remain `std::runtime_error` and their present texts remain as the opening words, so a handler that catches the type or checks the beginning still works.

A test can pin this down with small programs and no real shell. One that sleeps past a short `timeoutMs` should give -1 and the timeout line; one that kills itself should give -1 and "caiu"; one that exits with 3 should give 3 and an unchanged `errors`. The timeout case should also be tried with output that lacks a final newline, to show that the reason still gets its own line. For Xvfb, a stand-in executable placed first on the path, which writes more than ten lines to standard error and exits, would cover both the exit code and the shortened output.

@@ -5,6 +5,11 @@
  * and display from ShellDisplay, and records wall-clock and monotonic times around start and
  * finish. XvfbDisplay's constructor blocks until Xvfb reports its display number, producing the
  * ":N" form ShellDisplay takes, and its destructor stops it.
+ *
+ * Failures carry their reason. A run that times out or crashes gets a last line in
+ * ShellTiming::errors that says which, after the program's own standard error. An XvfbDisplay that
+ * does not come up throws with the reason Qt gives for a failed start, or with how Xvfb ended or
+ * how long it was waited for, and the end of its standard error.
  */
 #include "support/shell_run.h"
 
@@ -17,6 +22,38 @@
 #include <stdexcept>
 
 namespace cot::bench {
+
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr int kDisplayWaitSeconds = 30;
+
+// Xvfb can write many keymap warnings before the error that stops it, so an exception message
+// keeps only this many lines from the end of its standard error.
+constexpr int kErrorTailLines = 10;
+
+// Puts `line` on a line of its own at the end of `text`; an empty `line` adds nothing.
+void appendLine(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += line;
+}
+
+// How a process that is no longer running came to its end. The exit code is only valid after a
+// normal exit, so a crash is reported without one.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("caiu");
+    return QStringLiteral("saiu com código %1").arg(process.exitCode());
+}
+
+// The last kErrorTailLines lines of `output`, without the white space around it.
+QString tailOf(const QByteArray& output) {
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kErrorTailLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShellTiming runShellTimed(const QString& program, const QStringList& arguments, const QString& home,
                           const ShellDisplay& where, int timeoutMs) {
@@ -64,8 +101,15 @@
         shell.waitForFinished(5000);
     }
     t.errors = QString::fromLocal8Bit(shell.readAllStandardError());
-    // A crash is not a NormalExit, so it too leaves exitCode at -1.
-    if (finished && shell.exitStatus() == QProcess::NormalExit) t.exitCode = shell.exitCode();
+    // A timeout and a crash, which is not a NormalExit, both leave exitCode at -1; a last line in
+    // errors tells them apart.
+    if (!finished) {
+        appendLine(t.errors, QStringLiteral("não terminou em %1 ms e foi encerrado").arg(timeoutMs));
+    } else if (shell.exitStatus() == QProcess::NormalExit) {
+        t.exitCode = shell.exitCode();
+    } else {
+        appendLine(t.errors, describeEnd(shell));
+    }
     return t;
 }
 
@@ -77,18 +121,29 @@
     process_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), geometry, QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("Xvfb não iniciou");
+    if (!process_.waitForStarted(10000))
+        throw std::runtime_error("Xvfb não iniciou: " + process_.errorString().toStdString());
     QByteArray said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until the first newline, for at most 30 s; if Xvfb exits before writing one, the loop
-    // ends and the parse below throws.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayWaitSeconds);
+    // Reads until the first newline, for at most kDisplayWaitSeconds; if Xvfb exits before writing
+    // one, the loop ends and the parse below throws.
     while (!said.contains('\n') && std::chrono::steady_clock::now() < deadline) {
         if (!process_.waitForReadyRead(500) && process_.state() != QProcess::Running) break;
         said += process_.readAllStandardOutput();
     }
     bool ok = false;
     const int number = said.trimmed().toInt(&ok);
-    if (!ok) throw std::runtime_error("Xvfb não informou o display: " + said.toStdString());
+    if (!ok) {
+        QString message = QStringLiteral("Xvfb não informou o display: ") + QString::fromLocal8Bit(said);
+        // A server still running has used up the wait, unless it sent a whole line that is not a
+        // number; that line is in the message already.
+        if (process_.state() != QProcess::Running)
+            appendLine(message, describeEnd(process_));
+        else if (!said.contains('\n'))
+            appendLine(message, QStringLiteral("sem número em %1 s").arg(kDisplayWaitSeconds));
+        appendLine(message, tailOf(process_.readAllStandardError()));
+        throw std::runtime_error(message.toStdString());
+    }
     // For example, "1\n" from Xvfb becomes ":1".
     display_ = QStringLiteral(":%1").arg(number);
 }
